The credential storage tests leave half of the store's promises unchecked. Nothing looks at whether an erase reports success, nothing shows that a token belongs to its service name, and the unreachable-storage test never tries an erase. The preference file test also passes when its write is refused, so it can search for a token that was never stored. A check that fails midway leaves its token in the storage for the next test. Cover these cases and have each test start without leftover tokens, because sign-out and the next start of the program depend on this behaviour.

CredentialStore announces two outcomes, tokenWritten and tokenErased, and each carries a bool that says whether the operation succeeded. The present tests follow only the first. Every erase goes through eraseStoredToken, which returns void, so an erase that reports failure looks the same to the test as one that reports success. storeReadReplaceErase does read back std::nullopt after its erase, but that says nothing about the announcement that a caller would follow.

The write side is uneven too. The first write in storeReadReplaceErase checks the bool, while the second one only waits for the signal. There the readback of the second token makes up for it. In tokenNeverReachesThePreferenceFile nothing does: it waits for tokenWritten, ignores the value, and then searches the temporary directory for the token.

A concrete case shows the difference. Suppose the storage refuses the write of "never-in-a-file-7f3a" and the store emits tokenWritten(false). Under the present lines written.wait(10000) returns true, because a signal did arrive. The search then finds no such text and the test passes, although no token was ever stored. With the outcome compared, the value is an optional holding false, the expected one holds true, and the test stops at the write.

I want one way to ask for an outcome, so I put the spy, the call and the wait into two small functions, storeOutcome and eraseOutcome. They return std::optional<bool>: true or false as announced, and nothing when no signal comes in time. A plain bool would merge a refused write with a signal that never arrives, and those two point to different faults. The spy has to exist before the store is asked, so that rule moves into the functions together with its comment. They also look at the spy before waiting, because QSignalSpy::wait only returns true for a signal that arrives during the wait.

I could extend eraseStoredToken to return the outcome instead, but it is declared in the shared test support header and other tests probably use it. Its present form is still right for tidying up, where the outcome does not matter. The outcome functions therefore stay local to this file, inside its namespace, which keeps their names away from the tests compiled beside it.

The second gap is what identifies a stored token. The constructor takes a service name, and the shared test context builds a name from the application's name so that test programs running side by side never meet. That reliance deserves a check of its own. The program also depends on the opposite half: after a restart, a new CredentialStore object with the same name has to find what the earlier object stored.

One test can pin down both halves. It stores "own-token" through m_store and "other-token" through a store with another service name, then creates a third object with the first name. That object must read "own-token" and its erase must announce true. Afterwards m_store must read std::nullopt, while the other store must still read "other-token". If the service name were ignored, the second write would replace the first, and the third object would read "other-token". The present test uses a single object throughout, so it would pass even then.

The third object needs the same name as m_store, so the name becomes a member, m_service, declared before the stores that are built from it. Members are initialised in declaration order, so the position matters. The other store is a member as well, rather than a local of the test, so that its token can be erased when a check fails halfway.

That leads to the cleanup. Today each test that writes to the real storage erases its token in its last lines, but a failing QVERIFY or QCOMPARE returns at once and skips them. A failed search in the preference file test would leave its token behind, and a test that expects an empty store would then fail for a reason that is not its own. Qt Test calls a slot named cleanup after each test function, also after a failed one, so erasing both stores there covers the early returns. initTestCase calls the same function, since an interrupted run can now leave a token under either name.

In the no-bus variant cleanup has to return early, just as initTestCase does, because there is no storage to tidy and the attempt would only cost time. The final erase in the preference file test becomes redundant and goes. AppSettings::reset() stays in that test, because it should run while the temporary directory still exists. The explicit erase in storeReadReplaceErase also stays, since there the erase is part of what is tested, and it now has to announce true.

For the unreachable storage I add an erase after the read, with the same 30000 ms limit as the write. The write must still announce false and the read must still give nothing. For the erase I only require that an outcome arrives. The header promises tokenErased after each erase, successful or not, but it does not say how a missing entry counts, and here the earlier write has failed. Expecting false would rest on how the implementation maps errors, which I would have to check first.

The erase has to run before qInstallMessageHandler(previous), so that whatever it logs falls under the existing search for "offline-token-91c2". All outcomes are kept in constants and compared only after the handler is back, because a check that fails earlier would leave the lambda installed. The test still requires a log that is not empty, so the search cannot pass on silence.

@@ -11,20 +11,46 @@
 // The test's own names, apart from those of the tests compiled beside it.
 namespace tst_credentialstore {
 
+// How a write or an erase ended, as the store announces it; nothing when no signal came in time.
+// The spy must exist before the store is asked, or a signal sent early would be missed.
+static std::optional<bool> storeOutcome(CredentialStore& store, const QString& token, int timeoutMs = 10000)
+{
+    QSignalSpy written(&store, &CredentialStore::tokenWritten);
+    store.storeToken(token);
+    if (written.isEmpty() && !written.wait(timeoutMs))
+        return std::nullopt;
+    return written.first().first().toBool();
+}
+
+static std::optional<bool> eraseOutcome(CredentialStore& store, int timeoutMs = 10000)
+{
+    QSignalSpy erased(&store, &CredentialStore::tokenErased);
+    store.eraseToken();
+    if (erased.isEmpty() && !erased.wait(timeoutMs))
+        return std::nullopt;
+    return erased.first().first().toBool();
+}
+
 // Runs in two variants, chosen by VELMOR_TEST_NO_BUS. Without it, tokens are written to the real
 // storage, read back and erased; with it, those tests skip and only the unreachable storage is
-// tried. Writes finish asynchronously, so each test waits for tokenWritten before it reads or
-// searches. The tests share one store and therefore erase what they put there.
+// tried. Writes and erases finish asynchronously, so each test waits for their outcome before it
+// reads or searches. The tests share their stores; cleanup() erases what each test put there, also
+// when a failed check ended it early.
 class TestCredentialStore : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void storeReadReplaceErase();
     void tokenNeverReachesThePreferenceFile();
+    void tokenBelongsToTheServiceName();
     void unreachableStorageIsLoggedWithoutTheToken();
 
 private:
-    CredentialStore m_store{QStringLiteral("Velmor credential tests")};
+    // Before the stores, which are made from it.
+    const QString m_service = QStringLiteral("Velmor credential tests");
+    CredentialStore m_store{m_service};
+    CredentialStore m_otherStore{QStringLiteral("Velmor other credential tests")};
 };
 
 void TestCredentialStore::initTestCase()
@@ -37,7 +63,16 @@
         QSKIP("No session bus: run through scripts/test, which starts one with an unlocked keyring.");
     // The storage outlives the process, so a token left by an interrupted run would break the
     // first check, which expects none.
+    cleanup();
+}
+
+// Qt Test runs this after each test, passed or not.
+void TestCredentialStore::cleanup()
+{
+    if (qEnvironmentVariableIsSet("VELMOR_TEST_NO_BUS"))
+        return;
     eraseStoredToken(m_store);
+    eraseStoredToken(m_otherStore);
 }
 
 void TestCredentialStore::storeReadReplaceErase()
@@ -46,20 +81,15 @@
         QSKIP("Needs the session bus.");
     QCOMPARE(readStoredToken(m_store), std::nullopt);
 
-    // The spy must exist before storeToken(), or a signal sent early would be missed.
-    QSignalSpy written(&m_store, &CredentialStore::tokenWritten);
-    m_store.storeToken(QStringLiteral("first-token"));
-    QVERIFY(written.wait(10000));
-    QCOMPARE(written.first().first().toBool(), true);
+    QCOMPARE(storeOutcome(m_store, QStringLiteral("first-token")), std::optional<bool>(true));
     QCOMPARE(readStoredToken(m_store), std::optional<QString>(QStringLiteral("first-token")));
 
     // Replaces the first token without erasing it; the ğ, two bytes in UTF-8, shows that text
     // beyond ASCII comes back whole.
-    m_store.storeToken(QStringLiteral("second-token-ğ"));
-    QVERIFY(written.wait(10000));
+    QCOMPARE(storeOutcome(m_store, QStringLiteral("second-token-ğ")), std::optional<bool>(true));
     QCOMPARE(readStoredToken(m_store), std::optional<QString>(QStringLiteral("second-token-ğ")));
 
-    eraseStoredToken(m_store);
+    QCOMPARE(eraseOutcome(m_store), std::optional<bool>(true));
     QCOMPARE(readStoredToken(m_store), std::nullopt);
 }
 
@@ -72,9 +102,8 @@
     AppSettings::reset();
     QVERIFY(AppSettings::init(prefs));
     AppSettings::setAutoSave(false);
-    QSignalSpy written(&m_store, &CredentialStore::tokenWritten);
-    m_store.storeToken(QStringLiteral("never-in-a-file-7f3a"));
-    QVERIFY(written.wait(10000));
+    // A refused write would leave nothing to search for.
+    QCOMPARE(storeOutcome(m_store, QStringLiteral("never-in-a-file-7f3a")), std::optional<bool>(true));
 
     QDirIterator it(dir.path(), QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -82,8 +111,23 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(!file.readAll().contains("never-in-a-file-7f3a"));
     }
-    eraseStoredToken(m_store);
     AppSettings::reset();
+}
+
+// A later run of the program has a new CredentialStore of the same service name and must find the
+// token; a store of another name must neither see it nor lose its own.
+void TestCredentialStore::tokenBelongsToTheServiceName()
+{
+    if (qEnvironmentVariableIsSet("VELMOR_TEST_NO_BUS"))
+        QSKIP("Needs the session bus.");
+    QCOMPARE(storeOutcome(m_store, QStringLiteral("own-token")), std::optional<bool>(true));
+    QCOMPARE(storeOutcome(m_otherStore, QStringLiteral("other-token")), std::optional<bool>(true));
+
+    CredentialStore later(m_service);
+    QCOMPARE(readStoredToken(later), std::optional<QString>(QStringLiteral("own-token")));
+    QCOMPARE(eraseOutcome(later), std::optional<bool>(true));
+    QCOMPARE(readStoredToken(m_store), std::nullopt);
+    QCOMPARE(readStoredToken(m_otherStore), std::optional<QString>(QStringLiteral("other-token")));
 }
 
 // Run as its own process with a session bus address that leads nowhere (see tests/CMakeLists.txt).
@@ -97,16 +141,18 @@
     const QtMessageHandler previous = qInstallMessageHandler(
         [](QtMsgType, const QMessageLogContext&, const QString& text) { logged.append(text); });
     CredentialStore offline(QStringLiteral("Velmor offline tests"));
-    QSignalSpy written(&offline, &CredentialStore::tokenWritten);
-    offline.storeToken(QStringLiteral("offline-token-91c2"));
-    const bool finished = written.wait(30000);
+    const std::optional<bool> stored =
+        storeOutcome(offline, QStringLiteral("offline-token-91c2"), 30000);
     const std::optional<QString> token = readStoredToken(offline);
+    const std::optional<bool> erased = eraseOutcome(offline, 30000);
     // Put back before any check, because a failing QVERIFY returns at once and would leave the
     // lambda installed.
     qInstallMessageHandler(previous);
-    QVERIFY(finished);
-    QCOMPARE(written.first().first().toBool(), false);
+    QCOMPARE(stored, std::optional<bool>(false));
     QCOMPARE(token, std::nullopt);
+    // The erase must end, so that nobody waits for it forever; nothing was stored, so whether it
+    // counts as a success is left open.
+    QVERIFY(erased.has_value());
     // An empty log would pass the next check without showing anything.
     QVERIFY(!logged.isEmpty());
     QVERIFY(!logged.join('\n').contains(QLatin1String("offline-token-91c2")));
